A page turn that something else interrupts is not ended properly. If setCurContentPageView is called while a turn is still fading, the fade's completion moves the strip on and another page becomes current. If it is called during a scroll-animated turn, later programmed turns are refused. In slide-over mode a jump keeps the old page's neighbours held, and changing the animation type during a drag leaves the pages stacked.

Jumping, clearing or resetting the strip, changing the type during a drag or slide-over, and dragging during a fade should each settle the interrupted turn, leaving the right page current and the strip ready for the next turn.

The container has several kinds of turn: a cross-fade, a scroll-animated turn, and a drag followed by deceleration. Each records its progress in members such as crossFading_, scrollTurning_, isAnimating_ and the held views, and relies on its own end to clear them. That works while the turn runs to its end. The trouble starts when a public call changes the strip in the middle, because the call neither ends the turn nor tells its pending completion that the strip has changed.

The clearest case is a jump during a fade. The completion lambda checks only that the container is alive. It then restores the frame of other and sets the offset to target, which was computed before the jump. Take a strip width of 330 and call the centre offset C. A fade from page 10 to page 11 captures the target C + 330. A jump to page 50 puts that page at C and its neighbour, page 51, at C + 330. When the old completion runs, the offset becomes C + 330 and page 51 is in view, so the reader ends up one page past the one it asked for.

With the new check the same completion does nothing, because the jump has cleared crossFading_ and taken both faded pages out of the strip. The offset stays at C and page 50 stays current. The flag alone is not enough, since a second fade can start before the first completion arrives and set the flag again. That is why I also compare the superview of cur and other with the strip. This relies on the data source making a new view for each page it is asked for, which is what its interface says it does.

A jump during a scroll-animated turn fails differently. setCurContentPageView sets the offset to the centre, and setting the offset stops the scroll view's motion without an end call. The clearing that belongs to the end of the animation therefore never happens, isAnimating_ stays true, and turnPage refuses every programmed turn while isScrolling answers yes. A later touch would probably settle it, but a reader who turns pages by key or menu may never touch the strip.

I put the clean-up for a jump into removeAllContentPageView rather than into setCurContentPageView. A turn cannot survive the removal of its pages, whoever asks for it, and the jump already goes through that method. Before removing the pages it clears crossFading_ and scrollTurning_, and after removing them it drops the held views and recentres the offset, which stops any motion still running. isAnimating_ is cleared last, because a didScroll call caused by the offset change can set it while a finger is down in slide-over mode. Pages caught in a fade also get their alpha back, since a caller may show the same view again.

Dropping the held views matters most in slide-over mode. Today a jump replaces draggingView_ but leaves prevView_ and nextView_ pointing at removed pages. The load methods probably take those held views as proof that the neighbours exist, so nothing is loaded beside the new page, and a drag released onto the next place can find it empty. After the change the neighbours are loaded by position.

If the finger is still dragging in type 1, I then hold those two neighbours, so the rest of the gesture slides over the right pages. Both are looked up before either is held, the same order scrollViewWillBeginDragging should need, because a held view changes how the lookups answer. I do not stack the next page at once, because the next scroll callback should line it up with the offset.

resetContentPageView has the same weakness, and the reader calls it from outside as well. During a fade both pages lie at the current place, while the other neighbours still belong to the page that is leaving. Going from 10 to 11, page 9 stands at C - 330 and could pass for the page before 11. So the reset now finds the arriving page first, which the lookup returns because the leaving page was brought to the front and a tie goes to the earlier subview. It removes the rest, and the existing loads then fetch pages 10 and 12 around page 11.

When a reset cuts a programmed turn short, it also clears isAnimating_ and reports the current page as not animated, because the turn's own report will not come any more. For a scroll-animated turn the page with the largest visible part wins, which is how the strip already decides. A slide-over that is decelerating is handed to endDeceleration, which puts the overlapping pages back side by side before anything is looked up by position. There is no endless recursion, since endDeceleration drops the held views before it calls the reset again.

That report must not be sent twice. A finger can stop a scroll-animated turn and then drag, and scrollTurning_ would still be set when the drag settles. The reset would take that as a fresh interruption and report once, and endDeceleration would report again. I therefore clear scrollTurning_ in endDeceleration before the reset, and in scrollViewDidEndDragging_willDecelerate next to isAnimating_, where the type 2 turn follows directly.

Changing the animation type has two hazards. Type 2 takes the pan away from the scroll view, so a change to it in the middle of a drag would leave the scroll view waiting for an end it never gets. And pages stacked by type 1 mean something else as soon as lookups go by position. So setAnimationType now cancels the pan while the old handler is still in place, by disabling and re-enabling the recognizer, and then settles the strip through endDeceleration under the old type. Fades and scroll turns do not depend on the type, so they run on. The cancelled pan may also queue a second settling, which would at most repeat the report for the same page. Whether the scroll view's tracking state follows a recognizer disabled with the finger down still has to be checked.

A drag can also start during a fade, at least in type 0. I considered refusing it, but that would swallow a quick swipe after a tap. Settling the fade at the top of scrollViewWillBeginDragging is kinder: the delegate hears of the new page, then of the drag, and the drag starts from the page the fade was going to. The offset has not moved during the fade, so the gesture does not jump.

One alternative is to have a jump or reset refuse to act while isScrolling is true. That would change what callers get, since a jump would silently do nothing. Another is a serial number for each turn, compared in the completion. It would be tidy, but it needs a new member in the class declaration, and the flag together with the two superview checks answers the same question with what exists.

Tests should start a fade, jump before it ends, advance the clock past kFadeDuration, and expect the jumped-to page to be current and reported once. The same with a scroll-animated turn should end with isScrolling false and a following programmed turn accepted. A reset during a fade should leave three pages in distinct places with the arriving one in the middle. In slide-over mode, a jump during a drag should load both neighbours, and a change of type during a drag should leave the pages exactly one strip width apart.

@@ -5,6 +5,8 @@
  * from drags, through the scroll view's delegate calls, or from turnPage, and the flags behind
  * isScrolling refuse a programmed turn until the last has ended. Animation type 1 slides pages
  * over each other, so held views replace geometry; type 2 turns pages only when the finger lifts.
+ * A turn cut short by a jump or a reset, and a drag cut short by a change of type, are settled on
+ * the spot, because the scroll view reports no end for a motion that was stopped.
  */
 #include "reader/pages/qv_content_scroll_view.h"
 
@@ -212,6 +214,18 @@
 
 void QVContentScrollView::setAnimationType(unsigned type) {
   if (type == animationType_) return;
+  // A drag is cancelled while the pan still goes to the handler that saw it begin. Type 2 keeps
+  // the pan's end from the scroll view, which would otherwise count as dragging from then on.
+  const bool dragged = dragging_;
+  if (dragged) {
+    const auto& pan = scrollView_->panGestureRecognizer();
+    pan->setEnabled(false);
+    pan->setEnabled(true);
+  }
+  // Held views and overlapping pages mean something only under the type that made them, so the
+  // strip is put in order before the type changes. A fade or a scroll turn does not depend on the
+  // type and runs on.
+  if (dragged || draggingView_) endDeceleration();
   animationType_ = type;
   // Type 2 takes the pan away from the scroll view; the other types give it back.
   scrollView_->setHackDefaultGestureHandler(type == 2);
@@ -361,6 +375,31 @@
 }
 
 void QVContentScrollView::resetContentPageView() {
+  // A slide-over whose finger has lifted still has its pages on top of each other. endDeceleration
+  // lays them side by side, drops the held views and then comes back here.
+  if (animationType_ == 1 && draggingView_ && !dragging_) {
+    endDeceleration();
+    return;
+  }
+  // A programmed turn cannot go on once the strip is recentred: setting the offset below stops its
+  // scroll animation without an end call, and a fade would finish at places that no longer hold.
+  const bool fading = crossFading_;
+  const bool turnCutShort = fading || scrollTurning_;
+  crossFading_ = false;
+  scrollTurning_ = false;
+  if (fading) {
+    // Both pages of the fade lie at the current place, the arriving one earlier in the subview
+    // order, so the lookup finds it. The other pages belong around the one that leaves; they are
+    // dropped, and the loads below fetch the arriving page's own neighbours.
+    auto arriving = curContentPageView();
+    const auto pages = scrollView_->subviews();
+    for (const auto& v : pages) {
+      if (v != arriving) {
+        v->setAlpha(1);
+        v->removeFromSuperview();
+      }
+    }
+  }
   // Pruning comes first, while the current page can still be found at the old offset. After a turn
   // from 330 to 660, the page at 0 is dropped, the new one moves back to 330, and the one it
   // replaced moves with it from 330 to 0.
@@ -390,11 +429,31 @@
       next->setFrame(movedBy(cur->frame(), stripWidth()));
     }
   }
+  if (turnCutShort) {
+    // The turn's own end will not come any more, so its flag and its report are settled here.
+    isAnimating_ = false;
+    reportPageChange(false);
+  }
 }
 
 void QVContentScrollView::removeAllContentPageView() {
+  // A turn under way is over once its pages are gone. The flag is cleared first, so that the
+  // fade's completion finds nothing left to finish.
+  const bool fading = crossFading_;
+  crossFading_ = false;
+  scrollTurning_ = false;
   const auto pages = scrollView_->subviews();
-  for (const auto& v : pages) v->removeFromSuperview();
+  for (const auto& v : pages) {
+    // The caller may show a page of the fade again, so none may stay transparent.
+    if (fading) v->setAlpha(1);
+    v->removeFromSuperview();
+  }
+  // Held views would pass for loaded neighbours of whatever page comes next.
+  dropHeldViews();
+  // Stops a scroll animation or a deceleration, which then sends no end call.
+  scrollView_->setContentOffset(centreOffset());
+  // Cleared last, because scrollViewDidScroll may set it during the call above.
+  isAnimating_ = false;
 }
 
 void QVContentScrollView::setCurContentPageView(const Ref<View>& page) {
@@ -405,11 +464,21 @@
   page->setFrame(pf::makeRect(centre.x, 0, pageWidth(), scrollView_->bounds().height()));
   scrollView_->addSubview(page);
   scrollView_->setContentOffset(centre);
-  // A jump during a drag makes the new page the held one; otherwise a slide-over would go on
-  // treating the removed page as current.
+  // A jump during a drag makes the new page the held one, so that a slide-over goes on with it as
+  // the current page.
   draggingView_ = dragging_ ? page : nullptr;
   loadPrevContentPageView();
   loadNextContentPageView();
+  if (dragging_ && animationType_ == 1) {
+    // The rest of the drag slides over the new page's own neighbours. Both are looked up before
+    // either is held, while the lookups still go by position.
+    auto next = nextContentPageView();
+    auto prev = prevContentPageView();
+    nextView_ = next;
+    prevView_ = prev;
+    if (nextView_) addShadow(draggingView_);
+    addShadow(prevView_);
+  }
   reportPageChange(false);
 }
 
@@ -488,6 +557,12 @@
       [weak, cur, other, remembered, target](bool) {
         auto self = weak.lock();
         if (!self) return;
+        // A jump or a reset may have ended this turn during the fade. The pages are checked as
+        // well as the flag, because a later fade may have set the flag again.
+        const View* strip = self->scrollView_.get();
+        if (!self->crossFading_ || cur->superview() != strip || other->superview() != strip) {
+          return;
+        }
         other->setFrame(remembered);
         self->scrollView_->setContentOffset(target);
         // The old page stays in the strip as a neighbour and must be visible again.
@@ -527,6 +602,9 @@
 }
 
 void QVContentScrollView::scrollViewWillBeginDragging(pf::ui::ScrollView& scrollView) {
+  // A fade still running is settled first, so that the drag starts from the page the fade was
+  // going to, with that page's own neighbours beside it.
+  if (crossFading_) resetContentPageView();
   if (auto d = delegate_.lock()) d->contentScrollViewWillBeginDragging(*this);
   dragging_ = true;
   // Whatever an unfinished turn held is the past now.
@@ -673,7 +751,8 @@
     return;
   }
   // Cleared at once and not after a delay, because in type 2 the call that turns the page follows
-  // directly.
+  // directly. A scroll turn that the finger stopped before dragging is over as well.
+  scrollTurning_ = false;
   isAnimating_ = false;
   dropHeldViews();
   dragging_ = false;
@@ -708,6 +787,9 @@
     removeShadow(prevView_);
   }
   dragging_ = false;
+  // A scroll turn stopped by the finger ends with this drag; left set, the flag would make
+  // resetContentPageView report the page once more.
+  scrollTurning_ = false;
   // With the held views gone, the page filling most of the view counts as current, and this
   // decides whether the drag turned the page or fell back.
   dropHeldViews();
